GetFields does needless rendering for fields that never change. Outside length pairs, a field with period 1 has its index 0 value requested three times, and in built frames this also disturbs samples cached for changing fields. Render less there, with identical results.

In Show, a field with period 1 gets all three samples from index 0. The conditional picks index 0 for second, and field.period - 1 is also 0 for last. ShownAt therefore runs three times on the same program with the same index, although the result is already in field.first. The built-frame code follows the same pattern, asking text for index 0 through the second and last slots.

The built-frame case probably costs more. As I understand text, it renders the whole frame again whenever the slot holds a different index, which still has to be checked. A constant field then pulls both slots back to index 0, and the next changing field has to pull them away again. Take six fields with periods 1, 256, 1, 256, 1, 256 and interval 1, with both slots starting at index 0. The second slot sees indexes 0, 1, 0, 1, 0, 1 and the last slot sees 0, 255, 0, 255, 0, 255, which makes five renderings each. If constant fields stay out of the slots, each slot renders once.

I branch on period 1 in both places and copy field.first into second and last. More cache slots, or a cache keyed by index, would also help built frames, but they would hold more whole frames and do nothing for Show. Copying one field's text is cheap, and it needs no assumption beyond index 0 giving the same text each time.

The other periods keep their indexes. A period of 10 with an interval of 1 still samples 0, 1 and 9, and a period of 0 still leaves last empty. In the built-frame code, field.period has to be set before the branch reads it. A test should pin that first, second and last are equal for a constant field, both in a text template and in a built frame. It should also mix constant and changing fields in one frame and check that the samples of the changing ones stay correct.

@@ -110,9 +110,14 @@
         field.minSize = alone->minSize;
         field.maxSize = alone->maxSize;
         field.first = ShownAt(*alone, 0);
-        // The second sample comes one turn later, and a period of 1 repeats the first.
-        field.second = ShownAt(*alone, field.period == 1 ? 0 : IntervalOf(mProgram, mProgram.parts[part]));
-        if (field.period != 0) field.last = ShownAt(*alone, field.period - 1);
+        // With a period of 1 all samples are the first one. Otherwise the second comes one turn later.
+        if (field.period == 1) {
+            field.second = field.first;
+            field.last = field.first;
+        } else {
+            field.second = ShownAt(*alone, IntervalOf(mProgram, mProgram.parts[part]));
+            if (field.period != 0) field.last = ShownAt(*alone, field.period - 1);
+        }
         // Decimal kinds replace the rendered sizes with the digit counts of their counter, raised
         // to at least the part's width. Start and step are cut to 32 bits for DigitsOf.
         if (!IsDecimalKind(field.kind)) return;
@@ -236,9 +241,15 @@
         field.isOffsetFixed = true;
         field.minSize = field.maxSize = expression.text.size;
         field.first = text(first, 0);
-        field.second = text(second, expression.period == 1 ? 0 : expression.interval);
         field.period = expression.period;
-        if (field.period != 0) field.last = text(last, field.period - 1);
+        // A field that never changes repeats its first sample, and so leaves the other slots to those that change.
+        if (field.period == 1) {
+            field.second = field.first;
+            field.last = field.first;
+        } else {
+            field.second = text(second, expression.interval);
+            if (field.period != 0) field.last = text(last, field.period - 1);
+        }
         field.name = expression.name;
         fields.push_back(std::move(field));
     }
